The engine tests cover a device that refuses its login, but not one that accepts the login and then refuses to start a camera's stream. The fake device cannot express that refusal, although a failed stream start is meant to be retried after the same delay as a failed login. Please cover it for a timed recording, where another device's camera must keep recording meanwhile, and for an alarm recording, where retries must end once the alarm's time is over. The login test should also check the last second before its retry, so that retrying too early gets noticed.

The fake's `StartStream` takes a handle from `next++`, stores the stream under it and returns it. Since `next` starts at 1, the result is never 0. The `DeviceAccess` interface defines 0 as the failure value for a stream start, just as it does for a login. So the fake can play only half of the failures that the interface allows: `refuse` turns a login down, and nothing turns a stream down.

That matters because the engine treats the two failures as separate cases. Its `kRetrySeconds` constant, 10, is documented as the delay for a failed login or stream start, and the engine remembers stream retries per camera rather than per device. A regression there, such as asking a device for a stream on every tick, would pass unnoticed as far as I can tell from the fake.

The smallest extension is a second refusal set beside `refuse`, keyed by device and channel. I do not want to widen `refuse` itself, because it holds device ids and `Login` reads it, so a refused stream would become a refused login. A single flag for all streams would be shorter, but then a test could not show that one camera's refusal leaves another camera alone.

The tests also have to see how often a start was attempted. The `streams` map cannot tell them, because a refused start leaves no entry there and a stopped stream is erased from it. I therefore count every call per camera in `starts`, before the refusal is decided, so that refused calls count too. Looking only at `ActiveRecordings` would not be enough either: an engine that hammers the device every tick shows the same empty result as one that waits.

For the timed case I take cameras 1:0 and 2:3 in the plan and refuse 1:0. With the present fake, the first tick at 01:00:00 would get handle 1 for whichever camera comes first and handle 2 for the other, and both would be active at once. With the refusal in place, the call for 1:0 returns 0, its count is 1, and only 2:3 is active. Ticks at 1 and 9 seconds later must leave the count at 1. At 10 seconds, with the refusal lifted, the count becomes 2 and both cameras are active.

I put the second camera on another device on purpose. The test then says that one failing device does not hold up the rest of the plan, without depending on what the engine does with a session whose stream start has failed. For the same reason I do not assert the number of logins in this test. Whether the session is kept or renewed between the two attempts is the engine's business, and the documentation of the retry delay promises nothing about it.

The alarm case differs because the wish to record can expire while the engine is waiting. The rule in the test has a `TimeAfter` of 3 seconds, which is shorter than the 10-second retry delay. Motion starts at 100 seconds past midnight and the start is refused, so the count is 1. Ten seconds later the motion is still on, the retry is due, and it is refused again, so the count is 2. The motion then ends at that same moment, and the fake stops refusing.

Another 10 seconds later the retry delay has passed, but so have the 3 seconds after the alarm. The count must still be 2 and nothing may be active, even though the device would now accept. An engine that retried from its list of failed starts without asking whether the camera is still wanted would get this wrong: it would open a stream for an alarm that ended long before. Lifting the refusal before the last tick is what makes such a mistake visible as an active recording.

The login test has a similar gap at its boundary. It ticks twice at the same second, expects one login, and then jumps straight to `kRetrySeconds`. An engine that retried after 5 seconds would still pass, because no tick falls between those two moments. I keep the existing check and add a tick at `kRetrySeconds - 1`, which must still show one login. Together with the existing jump to the full delay, this pins the retry to the documented second from both sides.

Nothing in the existing tests should change in meaning. The refusal set is empty unless a test fills it, so `StartStream` hands out the same handles as before, and the counter is read only by the new tests. The camera key sits in a local `pair`, because a braced pair with a comma inside `EXPECT_EQ` would be split into two macro arguments. The comment at the head of the file lists what the tests cover, so it gains the refused logins and streams as well.

@@ -2,8 +2,9 @@
 // device access: which cameras record when (periods, commands, ports, unknown
 // devices, alarms with their time after), files cut at the pack interval on
 // key frames with their bytes unchanged and indexed, the free-space limit
-// with and without overwriting, a restart taking up changed files; and the
-// frame tracker on split and broken streams.
+// with and without overwriting, a restart taking up changed files, refused
+// logins and streams tried again later; and the frame tracker on split and
+// broken streams.
 #include "engine.h"
 #include "frames.h"
 
@@ -63,6 +64,9 @@
     void Logout(const vaultron::Device& d, int) override { loggedIn.erase(d.id); }
     int StartStream(const vaultron::Device& d, int, int channel, uint64_t token) override
     {
+        ++starts[{d.id, channel}];
+        if (refuseStreams.count({d.id, channel}))
+            return 0;
         const int h = next++;
         streams[h] = {d.id, channel, token};
         return h;
@@ -87,6 +91,8 @@
     std::vector<uint32_t> logins;
     std::set<uint32_t> loggedIn;
     std::set<uint32_t> refuse;
+    std::set<std::pair<uint32_t, int>> refuseStreams;  // (device, channel)
+    std::map<std::pair<uint32_t, int>, int> starts;    // StartStream calls, refused ones too
     int next = 1;
 };
 
@@ -421,6 +427,42 @@
     EXPECT_EQ(Rows()[0].rfind("1 127.0.0.1 0 1797206500 1797206503 2 0 ", 0), 0u) << Rows()[0];
 }
 
+// A refused alarm stream is tried again after the retry time while the alarm
+// lasts, but not once the rule's time after its end is over.
+TEST_F(EngineTest, RefusedAlarmStreamIsRetriedOnlyWhileWanted)
+{
+    WriteFile(user + "/alarmlink.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<AlarmLink>
+  <AlarmDevice DevID="1" Channel="0" ChannelType="0">
+    <MotionDetecet AlarmRecord="1" TimeBefore="0" TimeAfter="3" Emap="0" Capture="0" Sound="0"/>
+  </AlarmDevice>
+</AlarmLink>
+)");
+    WriteFile(user + "/backup.xml", BackupXml(15, ""));
+    const std::pair<uint32_t, int> camera{1, 0};
+    access.refuseStreams.insert(camera);
+    Engine& e = Make();
+    now = kMonday + 100;  // no period, timed recording off
+    e.Tick();
+    uint8_t states[32] = {};
+    states[0] = 1;
+    e.OnAlarmState(1, 1, states, 32);
+    e.Tick();
+    EXPECT_EQ(access.starts[camera], 1);
+    now += Engine::kRetrySeconds;
+    e.Tick();
+    EXPECT_EQ(access.starts[camera], 2);
+
+    states[0] = 0;
+    e.OnAlarmState(1, 1, states, 32);
+    e.Tick();
+    access.refuseStreams.clear();
+    now += Engine::kRetrySeconds;  // a retry would be due, but the 3 seconds are over
+    e.Tick();
+    EXPECT_EQ(access.starts[camera], 2);
+    EXPECT_TRUE(Active().empty());
+}
+
 // Below the limit with overwriting on, its own oldest recordings go (files
 // and rows; a row pointing outside the folder stays); with it off,
 // recording stops until there is room again.
@@ -517,10 +559,35 @@
     e.Tick();
     e.Tick();
     EXPECT_EQ(access.logins.size(), 1u);
+    now = kMonday + 3600 + Engine::kRetrySeconds - 1;
+    e.Tick();
+    EXPECT_EQ(access.logins.size(), 1u) << "a second too early";
     access.refuse.clear();
     now = kMonday + 3600 + Engine::kRetrySeconds;
     e.Tick();
     EXPECT_EQ(Active(), (S{{1, 0, 3}}));
+}
+
+// A refused stream start is tried again after the retry time too; meanwhile
+// the camera of another device records.
+TEST_F(EngineTest, RefusedStreamIsRetriedLater)
+{
+    WriteFile(user + "/backup.xml", BackupXml(15, Channel(1, 0) + Channel(2, 3)));
+    const std::pair<uint32_t, int> camera{1, 0};
+    access.refuseStreams.insert(camera);
+    Engine& e = Make();
+    e.SetTimedRecording(true);
+    for (int second : {0, 1, Engine::kRetrySeconds - 1}) {
+        now = kMonday + 3600 + second;
+        e.Tick();
+        EXPECT_EQ(access.starts[camera], 1) << second;
+        EXPECT_EQ(Active(), (S{{2, 3, 3}})) << second;
+    }
+    access.refuseStreams.clear();
+    now = kMonday + 3600 + Engine::kRetrySeconds;
+    e.Tick();
+    EXPECT_EQ(access.starts[camera], 2);
+    EXPECT_EQ(Active(), (S{{1, 0, 3}, {2, 3, 3}}));
 }
 
 TEST(EngineNames, CleanNameKeepsSafeTextOnly)
